The filter box in the entry chooser treats what is typed as one piece of text. With an entry "long hair", typing "hair lo" hides it, and a stray trailing space can empty the list. The list also never shows why an entry is still there.

Take the filter as words separated by whitespace, full-width spaces included. Show the entries that hold every word, in any order, letter case aside. A blank filter shows every entry. Tint the places in the shown entries where the words occur, so that long lists of categories and databases are quick to scan.

The filter is one comparison today: for each row, `shown` is `item->text().contains(text, Qt::CaseInsensitive)`, where `text` is the whole content of the line edit. Whitespace therefore counts literally, both its position and its amount. Someone who remembers two parts of a name has to type them contiguously and in the order in which the entry has them.

Take the entries "long hair", "short hair" and "hair ribbon". With "hair" in the box, all three contain the text. With "hair " and its trailing space, only "hair ribbon" still does, so two good candidates vanish although the user has added nothing meaningful. With "hair lo", no entry contains the text and the list is empty, although "long hair" is plainly what is meant.

The second weakness is visual. The rows are plain `QListWidgetItem`s built from `toQt(entries[i])`, and the filter only changes whether they are hidden. Once a query may match in several places and in any order, it becomes less obvious why a row has survived, so showing the matches belongs to the same change. The main window opens this dialog to pick a category or a database, and both lists can probably grow long enough for that to matter.

I split the filter with `simplified()` and then on a single space, skipping empty parts. `simplified()` treats every character for which `QChar::isSpace()` is true as whitespace, and that includes the full-width space U+3000 that a Chinese input method produces. Splitting on an ASCII space alone would miss it. A row is shown when `std::all_of` finds that its text contains each word, with the same `Qt::CaseInsensitive` comparison as now.

With the new rule, "hair " yields the single word "hair" and keeps all three entries. "hair lo" yields "hair" and "lo", and only "long hair" contains both. An entry that contains the whole typed text also contains every word cut from it, so whatever a filter shows today stays shown. The result can only grow, and a filter without whitespace selects exactly the same rows as before.

A filter of spaces alone yields no words, and `std::all_of` over an empty list is true, so every row is shown. Today two spaces would hide every entry that lacks two consecutive spaces. An empty box still shows everything, as `contains` with an empty string does now.

I considered ranking the rows by how well they match, but that would move items about while the user types. Hiding rows in place keeps the caller's order, and the `Qt::UserRole` index on each item needs no attention. A regular expression with lookaheads could also express "all words", but it would need escaping and would not directly give the positions to tint.

For the tint I use a `QStyledItemDelegate` subclass instead of putting a label with rich text in each row. Labels would duplicate the text and would have to handle selection colours themselves. The delegate lets the base class paint the row as usual and then fills translucent rectangles over the matches, so the selection and focus drawing remains the style's work. The colour is a translucent amber and not the palette's highlight colour, because the latter would disappear on a selected row.

The rectangles start from the style's `SE_ItemViewItemText` rectangle, reduced on both sides by `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style applies when it draws item text. Each edge comes from the `horizontalAdvance` of the text in front of it. This assumes the usual left-aligned text, and each rectangle is intersected with the text box so that it cannot spill outside. A style with a different margin would shift the tint by a pixel or so without affecting which rows are shown.

Words can overlap. With "re red" on the entry "Red", the first word covers two characters and the second covers three. Filling both rectangles separately would make the shared part darker, so I collect them in a `QRegion` and fill its disjoint rectangles once. Repeated occurrences of a word are found by searching again from the end of the previous match. That loop advances because the word list never contains an empty string.

The delegate needs an owner and a repaint. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent. A change of the filter may leave the same rows visible while the matches differ, for instance when "hair" becomes "hai", and then hiding rows triggers nothing. The handler therefore calls `update()` on the viewport after handing over the new words. The comment about a marked item keeping its mark still holds, because it depends only on which rows are shown, but the description of matching and its example have to follow the new rule.

Tests should pin the row selection: "hair lo" leaves only "long hair", "hair " leaves all three entries, a full-width space separates words just as an ASCII one does, and spaces alone hide nothing. A mixed-case query such as "HAIR Lo" should give the same row as the lower-case one. The tint depends on fonts and style, so I would not compare exact pixels. At most, a test could grab the viewport with and without a filter that keeps the same rows and check that the two images differ.

@@ -1,15 +1,23 @@
 // The real dialog of chooseEntry: a filter box over a list. Typing narrows
-// the list to the entries holding the text (letter case aside), the arrow
-// keys move in it while the focus stays in the box, and Enter or a
-// double-click takes the entry marked.
+// the list to the entries holding every word typed (in any order, letter case
+// aside) and tints the words where they occur, the arrow keys move in it
+// while the focus stays in the box, and Enter or a double-click takes the
+// entry marked.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/qt_text.h"
@@ -17,6 +25,19 @@
 namespace dedidore {
 
 namespace {
+
+// The words of a filter text: its pieces between whitespace, the full-width space included. None
+// of them is empty, and a blank text has none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains each of the words, letter case aside; always true without words.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Hands the keys that move in the list from the filter box to the list.
 class ListKeys : public QObject {
@@ -48,6 +69,54 @@
     QListWidget* list_;
 };
 
+// Paints the rows of the list as usual and tints the places where the filter's words occur.
+class MatchTint : public QStyledItemDelegate {
+public:
+    // The list owns its delegate.
+    explicit MatchTint(QListWidget* list) : QStyledItemDelegate(list) {}
+
+    // The words to tint from the next painting on; none of them may be empty.
+    void setWords(const QStringList& words) { words_ = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        // The margin Qt's common style leaves on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        // Where the first count characters of the text end.
+        const auto edge = [&item, &box](auto count) {
+            return box.left() + item.fontMetrics.horizontalAdvance(item.text.left(count));
+        };
+        // A region, so that overlapping matches are not tinted twice.
+        QRegion matches;
+        for (const QString& word : words_) {
+            auto at = item.text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                const int left = edge(at);
+                matches += QRect(left, box.top(), edge(end) - left, box.height()) & box;
+                at = item.text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        // Translucent, so that the text and the colour of a marked row stay visible.
+        for (const QRect& match : matches) {
+            painter->fillRect(match, QColor(255, 190, 0, 90));
+        }
+    }
+
+private:
+    QStringList words_;
+};
+
 } // namespace
 
 std::optional<std::size_t> QtDialogs::chooseEntry(std::string_view title,
@@ -62,6 +131,8 @@
     filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("entryChooserList"));
+    auto* tint = new MatchTint(list);
+    list->setItemDelegate(tint);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* item = new QListWidgetItem(toQt(entries[i]), list);
         // The item carries its index in entries, and that index is what the dialog returns.
@@ -78,15 +149,20 @@
     layout->addWidget(buttons);
     dialog.resize(280, 360);
 
-    // Each change of the filter shows only the items whose text contains it, letter case aside. A
-    // marked item keeps its mark while it is still shown; otherwise the first shown item is
-    // marked, or none when nothing matches. Example: with entries "Red", "green" and "Blue", the
-    // filter "re" shows Red and green, and a marked Blue hands the mark to Red.
-    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
+    // Each change of the filter shows only the items whose text contains every word of it, in any
+    // order and letter case aside. A marked item keeps its mark while it is still shown; otherwise
+    // the first shown item is marked, or none when nothing matches. Example: with entries "Dark
+    // red", "Green" and "Blue", the filter "re" shows Dark red and Green, a marked Blue hands the
+    // mark to Dark red, and "re da" leaves Dark red alone.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, tint](const QString& text) {
+        const QStringList words = filterWords(text);
+        tint->setWords(words);
+        // The matches can change while the same items stay shown.
+        list->viewport()->update();
         QListWidgetItem* first = nullptr;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
-            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            const bool shown = holdsEveryWord(item->text(), words);
             item->setHidden(!shown);
             if (shown && first == nullptr) {
                 first = item;
